With the keyboard focus on a level bar, going from level 2 to level 8 takes one arrow key press after another, and typing the level's digit does nothing. Pressing a digit from 1 to 9, on the main row or the number pad, should set that level directly if the bar has it, and show the level as other moves by the user do. Key combinations with Ctrl or Alt should behave as they do today.

`TLevelBar::event` hands every event straight to `QScrollBar::event`. Qt's scroll bar knows the arrow, page, Home and End keys, but it has no meaning for digits, so it ignores such a key press and lets it travel on to the parent. The bars on page 1 carry levels 1 to 9, which means each level is exactly one digit key, and typing it is the obvious way to pick one. Today, with a bar at 5, pressing 8 leaves it at 5.

The handling belongs in `event`, because the header already declares that override and the result has to land between `moved_ = false` and the line that reads `moved_` back. Deciding which key names a level needs nothing from the bar, so a small function local to this source file can do it. To move the bar I prefer `setSliderPosition` to `setValue`: with Qt's default tracking it goes through `triggerAction`, so `actionTriggered` and `valueChanged` are both emitted, as for an arrow key. `setValue` alone would look like a change made by the program.

`setSliderPosition` returns early when the bar already stands at the requested position, and then `actionTriggered` is not emitted. Someone who types 5 on a bar at 5 should still see the level confirmed, so I set `moved_` explicitly. That fits the flag's meaning in the header, which covers input that moved the bar or tried to.

Modifiers need some care. Number pad keys arrive with `Qt::KeypadModifier`, and on a French layout the main row gives digits only with Shift, so those two must be allowed. Any other modifier suggests a shortcut, so Ctrl+8 goes to `QScrollBar::event` exactly as now. The same holds for 0 and for a digit outside `minimum()` to `maximum()`: on a bar that ends at 5, pressing 8 is not clamped to 5, since that would set a level nobody asked for. A disabled bar must not react either. `QWidget` normally refuses key events in that state, and my branch runs before it gets the chance, so I check `isEnabled()` myself.

With the new handling, pressing 8 on a bar at 5 with range 1 to 9 gives 8, and the event is accepted, so the parent no longer receives that key press. That is the one side effect to know about; whether the page does anything with bare digits in its own key handling still has to be checked. A test should send 8 from both the main row and the number pad and expect the value 8 with one `valueChanged`. It should also pin down that 5 on a bar at 5 emits no `valueChanged`, and that Ctrl+8, 0, a digit above the maximum and a digit sent to a disabled bar all leave the value alone.

@@ -1,9 +1,23 @@
 #include "ui/LevelBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+
+namespace {
+
+// The level a key press names: 1 to 9 for a digit key of the main row or the number pad, 0 for
+// any other key. Shift is let through, as some keyboard layouts (the French one) need it for the
+// digits; with any other modifier (Ctrl, Alt) the key is a shortcut and names no level.
+int LevelOfKey(const QKeyEvent& press) {
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    if (press.key() < Qt::Key_1 || press.key() > Qt::Key_9) return 0;
+    return press.key() - Qt::Key_1 + 1;
+}
+
+}  // namespace
 
 TLevelBar::TLevelBar(const QString& row, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), row_(row) {
     // A bar that only the mouse can reach cannot be moved or read from the keyboard: Tab and a
@@ -37,7 +51,19 @@
 bool TLevelBar::event(QEvent* event) {
     const bool outer = moved_;
     moved_ = false;
-    const bool handled = QScrollBar::event(event);
+    const bool keyPress = event->type() == QEvent::KeyPress && isEnabled();
+    const int level = keyPress ? LevelOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    bool handled = false;
+    if (level > 0 && level >= minimum() && level <= maximum()) {
+        // A digit goes straight to its level, with the signals of any other move of the user's.
+        // It counts as a move even if the bar stands there already, so that the tip confirms it.
+        setSliderPosition(level);
+        moved_ = true;
+        event->accept();
+        handled = true;
+    } else {
+        handled = QScrollBar::event(event);
+    }
     const bool moved = moved_;
     moved_ = outer;
     switch (event->type()) {
